During the extension of an input code, the search says nothing about the shape of its tree. One cannot see at which dimension the candidates pile up, how many are skipped by class, how many extensions pass the acceptance test, or how much was handed to another process. That makes a slow input code hard to judge.

With the environment variable SDCODES_TREE=1, a run should write a small table by dimension after each input code, or part of one, that it has extended. It goes to the process log, or to standard error without one. Interrupted codes get no table. Otherwise output stays unchanged.

The extension loop in ExtendCode makes several decisions for each candidate. It may pass a candidate over because SelectCandidateClass refuses it, it may build the extension and have AcceptAugmentation refuse it, or it may keep the extension and go deeper. None of these outcomes is recorded by dimension. When ExtendCode returns to ProcessInputCodePiece, the function simply ends, and how the tree looked is lost.

That matters because the cost of an input code lies in the shape of this tree. A slow code can have one long candidate list near the root or many short lists further down, and the two cases call for different answers when work is divided. SplitOffPart hands out the upper half of what is left at the shallowest open level, so whether its parts are worthwhile also depends on that shape.

I want one row per dimension with six numbers: the codes whose candidate lists were walked, the candidates started, those skipped by class, those tested, the extensions accepted and the candidates given away. Tested is started minus skipped, so it needs no counter. The other five become members of a small struct, LevelTally, with one entry per dimension in an array of kRows entries. The walk's own current and end arrays also have kRows entries and are indexed by the same dimension, so the new array needs no larger bound.

The counters could go into SearchWalk, which already describes where the walk stands. I prefer to keep them local to this file, because no other part of the program has to read them and the search itself must not depend on them. The price is one more file-level variable. That is acceptable here, since a process walks one piece at a time and the array is cleared just before each call of ExtendCode from ProcessInputCodePiece.

The counting runs whether or not the table is wanted. It costs a few integer additions per candidate, next to a copy of a whole LevelCode and an acceptance test for each candidate that is not skipped, so a test of the option inside the loop would gain nothing. Only the printing is optional. I read the variable once per piece, when the walk is over, and only the exact value 1 turns the table on. An unset variable, an empty one or 0 leaves it off.

The destination follows the rule that a non-null log_file takes the diagnostics. In the MPI programs the table therefore lands in the process log, and on the console it goes to standard error. Standard output is the wrong place, because its transcripts are meant to stay exact. The progress line also uses standard error and may be rewritten in place there, so the table begins with a newline.

The position of each increment decides whether the numbers add up. Started goes up after the PollRun check, so a candidate at which the walk stops is not counted. Skipped goes up in the branch that continues after SelectCandidateClass returns false, which needs braces now that it holds two statements. Accepted goes up directly after AcceptAugmentation has said yes, before OutputCode and before the recursive call. I take the reference to the entry of dimension a once per call, and the deeper calls work on the entries of their own dimensions.

SplitOffPart needs care because it changes the loop bound while the loop runs. Suppose a level has walk.end[b] equal to 10 and walk.current[b] equal to 3. Then rest is 7, given is 4, the part covers candidates 7 to 10, and the end drops to 6. Today the only trace in the walk is that lower bound. With the tally, the row of that dimension ends with 6 started and 4 given away, if nothing more is split off there, and the two add up to the 10 candidates of the list.

The receiving side should complete the picture. A process that walks the part from that example starts 4 candidates at that dimension, so its row shows 4 started, and the two tables together show 10. For this to hold, a part must not report the levels above its own range: there it only follows a fixed path whose candidates the giving process has already counted. The table of a part therefore begins at input_dimension plus piece.fixed. The exception is the codes column in that first row, where the parent code is counted once by each process that walks its list, and a comment says so.

A second example shows a class filter at work. Take a code of dimension 19 in a run for dimension 20 whose list has 5 candidates, of which 2 pass SelectCandidateClass and 1 is then accepted. At present the walk leaves no record that 3 candidates were never built. The new row for dimension 19 reads 1 code, 5 started, 3 skipped, 2 tested, 1 accepted and 0 given away. In the distance 4 build the skipped column is always 0, because the class check sits under kDistance6.

Some walks have nothing to tabulate. If the input code is already at the target dimension, no candidate list is probably ever formed, and a path that names a candidate outside the list never reaches the part's own level. In both cases the codes counter of the first row is 0, and the function returns without printing even a heading. The same check guards against a first row beyond the array, should a piece fix more levels than exist.

An interrupted walk is different, since its counters are real but incomplete. The comment at the PollRun check says that the run drops such a code, and a table for output that no longer exists would mislead. I therefore ask StopRequested after ExtendCode returns and stay silent if a signal has arrived. In the rare case that the signal comes just after the last candidate, a complete table is lost, which I accept.

The existing behaviour has to stay exactly as it is. No counter feeds a condition of the loop, the order of polling, selection, building and acceptance does not change, and SplitOffPart still returns the same part and the same new end. With the variable unset, nothing more is written anywhere. The heading gives the length and dimension of the input code and says whether the piece was the whole tree, but it gives no record number, because I would first have to check that matrix_number is set in every program that calls this function.

A test should set SDCODES_TREE=1, point log_file at a temporary file, process a small code and compare the rows with the run's own counters. Tested plus skipped must equal started in each row, and the accepted number in the last row must match the growth of inequivalent_codes. A second case should split parts off through the poll, walk them, and check that started, skipped and accepted summed over all tables equal those of the undivided walk. A third should confirm that a run without the variable leaves the log as it is today.

@@ -1,7 +1,11 @@
 // Per-input-code processing and the (distance 6: recursive) extension loop.
+//
+// The environment variable SDCODES_TREE=1 makes every finished walk write a
+// table of its search tree by dimension (see WriteTreeTally).
 #include "search/process.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/analyse.h"
 #include "canon/canon.h"
@@ -12,6 +16,63 @@
 #include "search/search.h"
 
 namespace sdcodes {
+
+namespace {
+
+// What the walk of the current piece did with the candidates of the codes
+// of one dimension.  The walk only counts here: no decision reads these.
+struct LevelTally {
+  std::uint64_t codes;     // codes whose candidate list was walked
+  std::uint64_t started;   // candidates begun
+  std::uint64_t skipped;   // of these, refused by their class alone
+  std::uint64_t accepted;  // extensions kept by the acceptance test
+  std::uint64_t given;     // candidates taken out by SplitOffPart
+};
+
+LevelTally g_tree_tally[kRows];  // by dimension, like SearchWalk::current
+
+void ClearTreeTally() {
+  for (LevelTally& t : g_tree_tally) t = LevelTally{};
+}
+
+bool TreeTallyWanted() {
+  const char* const text = std::getenv("SDCODES_TREE");
+  return text != nullptr && text[0] == '1' && text[1] == '\0';
+}
+
+// The tally of the walk just finished, one row per dimension, to the process
+// log or else to standard error (standard output stays exact).  The levels
+// on the fixed path of a part are left out: the walk the part was taken from
+// has counted them.  So the candidate columns of all parts of a tree add up
+// to those of the whole; only the code whose list was divided is counted in
+// every part of it.
+void WriteTreeTally(const RunState& run, const SearchWalk& walk) {
+  const int k = walk.input_dimension;
+  const int top = k + walk.piece.fixed;
+  if (top >= kRows || g_tree_tally[top].codes == 0) return;  // nothing walked
+  const bool whole = walk.piece.fixed == 0 && walk.piece.first <= kWholeTree.first &&
+                     walk.piece.last == kWholeTree.last;
+  std::FILE* const out = run.log_file != nullptr ? run.log_file : stderr;
+  // The leading newline ends a progress line that may stand on the terminal.
+  std::fprintf(out, "\nsearch tree of a [%d, %d] code, %s\n", 2 * k, k,
+               whole ? "whole tree" : "part of the tree");
+  std::fprintf(out,
+               " dim        codes      started      skipped"
+               "       tested     accepted   given away\n");
+  for (int a = top; a < kRows; ++a) {
+    const LevelTally& t = g_tree_tally[a];
+    if (t.codes == 0) continue;
+    std::fprintf(out, " %3d %12llu %12llu %12llu %12llu %12llu %12llu\n", a,
+                 static_cast<unsigned long long>(t.codes),
+                 static_cast<unsigned long long>(t.started),
+                 static_cast<unsigned long long>(t.skipped),
+                 static_cast<unsigned long long>(t.started - t.skipped),
+                 static_cast<unsigned long long>(t.accepted),
+                 static_cast<unsigned long long>(t.given));
+  }
+}
+
+}  // namespace
 
 void ProcessInputCode(GeneratorState& s) { ProcessInputCodePiece(s, kWholeTree); }
 
@@ -48,7 +109,10 @@
   for (int c = 0; c <= n; ++c) M.entries[0][c] = 0;
 
   ComputeActionMatrices(canon, s.search, M);
+  ClearTreeTally();
   ExtendCode(s, k, M);
+  // The output of an interrupted code is dropped, and its tally with it.
+  if (TreeTallyWanted() && !StopRequested()) WriteTreeTally(s.run, s.search.walk);
 }
 
 namespace {
@@ -110,6 +174,8 @@
   const std::int32_t count = list[kCandidateCountIndex];
   Word* const parent_columns = s.search.parent_columns[a];
   if constexpr (kDistance6) ParentColumnsD6(s.search.level_codes[a], parent_columns);
+  LevelTally& tally = g_tree_tally[a];
+  tally.codes += 1;
   SearchWalk& walk = s.search.walk;
   std::int32_t first = 1;
   walk.end[a] = count;
@@ -119,10 +185,13 @@
     if (PollRun()) return;  // stopped by a signal: unwind, the run drops this code
     walk.current[a] = i;
     if (walk.poll != nullptr) walk.poll(s, a);
+    tally.started += 1;
     if constexpr (kDistance6) {
       if (!SelectCandidateClass(s.run.target_dimension, s.run.penultimate_dimension,
-                                s.search.candidate_lists[0], a, i, s.search.current_class))
+                                s.search.candidate_lists[0], a, i, s.search.current_class)) {
+        tally.skipped += 1;
         continue;
+      }
     }
     // Each candidate starts from a fresh copy of the parent; a recursive
     // call below only touches deeper levels.
@@ -137,6 +206,7 @@
                            s.search.level_codes[a + 1], M, y, parent.k, parent.n,
                            parent_columns);
     if (!AcceptAugmentation(s, M)) continue;
+    tally.accepted += 1;
     if (M.k == s.run.target_dimension) OutputCode(s, M);
     if constexpr (kDistance6) ExtendCode(s, M.k, M);
   }
@@ -152,6 +222,7 @@
     part.last = walk.end[b];
     for (int j = 0; j < part.fixed; ++j) part.path[j] = walk.current[walk.input_dimension + j];
     walk.end[b] -= given;
+    g_tree_tally[b].given += static_cast<std::uint64_t>(given);
     return true;
   }
   return false;
